When two coin reward effects overlap on the same counter icon, the icon can end up the wrong size. An effect that starts while the icon is still enlarged by another one takes that enlarged size as normal, pulses from it and leaves the icon too big. An effect that ends also cuts off a pulse that another is still playing. Overlapping effects should agree on the icon's resting size, settle it at the usual speed, and restore it when the last one ends. A pulse should also settle if the particle system disappears. A lone reward should look as it does now.

ParticleSystemGoal_FX treats the icon's scale as if it were the only writer. Start sets targetScale to whatever icon->LocalScale() returns at that moment, LateUpdate pulses to targetScale * PULSE and eases back toward targetScale, and Restore puts the recorded scale back. That is sound for one effect. It breaks when a second reward starts while the first is still flying into the same icon, because the scale that Start reads may be part of a pulse.

Take an icon that rests at 1, with PULSE at 1.7 and frames of 1/60 second. An arrival sets the scale to 1.7, and the easing then closes a third of the gap, which leaves about 1.47. If a second effect starts now, its targetScale becomes about 1.47 and its own pulses go to about 2.49. While both run, they pull toward different sizes. If the second effect is disabled last, the icon stays at about 1.47, and a later effect would take that as its resting size.

There are two smaller faults of the same origin. Restore runs when an effect is disabled or destroyed and writes the scale unconditionally, so a finishing effect flattens a pulse that another has just started. Each effect also eases the icon in its own LateUpdate, so two of them close the gap twice per frame: from 1.7, two passes give about 1.31 instead of 1.47.

The cause is that the resting scale belongs to the icon, while each effect keeps a private guess at it. I want one record per effect at work, holding the effect, its icon and the resting scale, in a list that all effects in this file consult. An effect that joins an icon already in use takes the scale recorded there. Only an effect that finds the icon unused trusts the scale it was given.

CoinsCounter already exposes DefaultLocalScale, and reading it in Start would be a shorter fix for the first fault. It does not cover an icon that comes from a PanelCoin, whose interface offers no such value, and it does nothing for the interrupted pulse or the doubled easing. Searching the world for other effects would avoid the list, but Restore also runs during teardown, and I would rather not walk the scenes while they are being taken apart. A small list at file scope needs nothing from the world.

The list must not keep dead objects in play. Its entries hold engine::Ref to both the effect and the icon, and a Ref reads null once its target is destroyed. LeaveIcon removes the calling effect's entry and, in the same pass, any entry whose effect or icon has gone. Even if a world disappears without every hook running, a new object at a reused address cannot be mistaken for the old one, because the liveness is tracked separately from the pointer.

Re-enabling needs care. Start runs only once in a component's life, but Restore runs on every disable and takes the effect out of the list. An effect that is switched on again would therefore pulse the icon without being recorded. So LateUpdate calls JoinIcon as well. The call adds nothing if the effect is already listed, and otherwise it passes the effect's own targetScale, not the current scale, so a lone re-enabled effect returns to the size it knew before.

For the easing, I let the earliest entry for an icon do the work and have the others return after steering and pulsing. When that effect leaves, the next entry becomes the first and takes over without any handover code. The formula for k is untouched, so the icon settles at the same rate however many effects share it. If a later effect pulses after the first has eased in the same frame, that frame shows the full 1.7 and the settling begins on the next one, which I find acceptable.

This makes the early return in LateUpdate a problem. Today it exits when either the icon or the particle system is missing. With shared easing, a listed effect whose system is gone could be the one responsible for the icon and would never move it. The present code has a milder form of this already: if the system disappears in the middle of a pulse, the icon stays enlarged until the effect is disabled. I therefore return early only for a missing icon, steer only when there is a system, and let the easing run in both cases. The visible consequence is that an effect with an icon but no system now also holds the icon at its resting scale.

Restore first leaves the list and then looks for another entry on the same icon. If there is one, it returns without touching either the counter or the icon. The counter has to be skipped too, because the counter and the icon can be one entity, and writing {1, 1, 1} to it would cut the pulse just the same. The last effect to leave performs both writes in their present order. When an effect goes through OnDisable and then OnDestroy, the second call finds nothing of its own to remove and makes the same decision again.

With a single effect, the list holds one entry, JoinIcon returns the scale it was passed, the effect is always the first user, and Restore finds nobody else. The pulse, the easing and the final scale then come out as they do now. The haptic call stays inside the arrival branch, so each effect still asks for at most one vibration per frame.

A test should start one effect on an icon resting at 1, step until it pulses, and start a second one while the scale is above 1. Disabling the first must leave the pulse running, and disabling the second must leave the icon at exactly 1. Further cases worth pinning are two active effects easing 1.7 to about 1.47 in one frame, an effect that is disabled and re-enabled while another is in the middle of a pulse, and a particle system destroyed during a pulse, after which the icon should still settle.

@@ -2,12 +2,14 @@
  * Shows the soft currency balance and steers reward particles into the counter's icon.
  * CoinsCounter rewrites its text on each balance change. ParticleSystemGoal_FX picks its icon once
  * in Start, then each LateUpdate pulls the particles toward it, pulses it on arrivals and eases it
- * back to the scale recorded at the start. Both write the icon's scale, so both restore it when
- * disabled.
+ * back to the scale recorded at the start. Effects that overlap on one icon share that scale: the
+ * earliest one still at work eases the icon, and the last one to leave restores it. Both classes
+ * write the icon's scale, so both restore it when disabled.
  */
 #include "game/ui/coins_counter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/entity.h"
@@ -45,6 +47,47 @@
     if (engine::Transform* icon = CoinPosition(); icon && !Destroying()) icon->SetLocalScale(_defaultLocalScale);
 }
 
+namespace {
+
+// One effect at work on an icon. While effects overlap, the scale the icon shows may be a pulse of
+// any of them, so the scale it rests at is kept here for those that join later.
+struct IconUse {
+    engine::Ref<ParticleSystemGoal_FX> effect;
+    engine::Ref<engine::Entity> icon;
+    engine::Vec3 restScale;
+};
+
+// In the order of joining.
+std::vector<IconUse> iconUses;
+
+// The earliest use of `icon` still listed, or null.
+const IconUse* FirstUse(const engine::Entity* icon) {
+    for (const IconUse& use : iconUses)
+        if (use.icon.Get() == icon) return &use;
+    return nullptr;
+}
+
+// Lists the effect unless it is listed already. Returns the scale the icon rests at: the one its
+// first user recorded, or `scale` when nobody uses the icon yet.
+engine::Vec3 JoinIcon(ParticleSystemGoal_FX& effect, engine::Entity& icon, const engine::Vec3& scale) {
+    const IconUse* first = FirstUse(&icon);
+    const engine::Vec3 rest = first ? first->restScale : scale;
+    const bool joined = std::any_of(iconUses.begin(), iconUses.end(),
+                                    [&](const IconUse& use) { return use.effect.Get() == &effect; });
+    if (!joined) iconUses.push_back({&effect, &icon, rest});
+    return rest;
+}
+
+// Also drops the uses whose effect or icon has been destroyed.
+void LeaveIcon(const ParticleSystemGoal_FX& effect) {
+    std::erase_if(iconUses, [&](const IconUse& use) {
+        const ParticleSystemGoal_FX* user = use.effect.Get();
+        return !user || user == &effect || !use.icon;
+    });
+}
+
+}  // namespace
+
 void ParticleSystemGoal_FX::Reflect(engine::Fields& f) { f("vibration", vibration)("particleSystem1", particleSystem1); }
 
 void ParticleSystemGoal_FX::Start() {
@@ -56,7 +99,7 @@
         _icon.Reset(&panel->CoinPosition()->GetEntity());
         _counter.Reset(&panel->GetEntity());
     }
-    if (engine::Transform* icon = Target()) targetScale = icon->LocalScale();
+    if (engine::Transform* icon = Target()) targetScale = JoinIcon(*this, icon->GetEntity(), icon->LocalScale());
 }
 
 int ParticleSystemGoal_FX::Steer(engine::ParticleSystem& system, engine::Vec3 iconWorld) {
@@ -85,14 +128,20 @@
 
 void ParticleSystemGoal_FX::LateUpdate() {
     engine::Transform* icon = Target();
+    if (!icon) return;
+    // Disabling leaves the icon and Start runs only once, so a re-enabled effect joins again here.
+    targetScale = JoinIcon(*this, icon->GetEntity(), targetScale);
+    // Without a system nothing arrives, but a pulse that is already showing still has to settle.
     engine::ParticleSystem* system = particleSystem1.Get();
-    if (!icon || !system) return;
-    if (Steer(*system, icon->Position()) > 0) {
+    if (system && Steer(*system, icon->Position()) > 0) {
         // Set from the recorded scale, not the current one, so pulses in quick succession do not
         // add up. Several arrivals in one frame give one pulse and one vibration.
         icon->SetLocalScale(targetScale * PULSE);
         if (vibration) vibration->Vibrate();
     }
+    // One effect eases for all that share the icon; otherwise it would settle faster with each.
+    const IconUse* first = FirstUse(&icon->GetEntity());
+    if (!first || first->effect.Get() != this) return;
     // At 60 frames per second this closes a third of the gap per frame. The clamp makes frames
     // longer than 50 ms land exactly on the target instead of overshooting.
     const float k = std::clamp(engine::Time::DeltaTime() * 20, 0.0f, 1.0f);
@@ -100,6 +149,9 @@
 }
 
 void ParticleSystemGoal_FX::Restore() {
+    LeaveIcon(*this);
+    // Another effect may be in the middle of a pulse; it restores the icon when it leaves in turn.
+    if (FirstUse(_icon.Get())) return;
     // A counter without a separate icon has both refs on one entity, so the icon's recorded scale
     // must be written last.
     if (auto* counter = _counter.Get()) counter->GetTransform().SetLocalScale({1, 1, 1});
